The command frame fuzz target checks how a frame is built and sent, but hardly touches the way back. Nothing in it asks whether the checked decoder returns the fields a frame carries, whether it refuses a cut-short or damaged frame, or whether several frames sent in a row can be told apart again, because the recording is emptied before each send. Extend the target to cover reading frames back, both singly and as the run of commands one input produces. Existing checks must stay as strict, and stored inputs must keep their meaning.

The loop body clears `port.bytes`, sends one frame, and checks that recording with `fuzz::checkFrame` and against `toByteArray(frame)`. It then takes the fields with `commandOf` and compares channel and send count with what the texts read as. That is thorough for building. For reading it is thin, because `commandOf` gives the fields as they stand, whatever the checksum says. A defect in `decodeCommand`, the function that is supposed to refuse a bad frame, would pass these lines unnoticed.

The second gap comes from the `clear()` call. Since the recording is emptied before each send, it holds one frame at a time when it is checked, and that frame starts at position 0. A bus carries frames one after another, and `commandFrameAt` takes an offset for exactly that purpose. An input that produces several commands is already a natural sequence, so the target has the material for this check and throws it away on each pass.

I want two helpers in the anonymous namespace. `checkReadBack` takes one frame and its fields. It requires `decodeCommand` to return those fields and `makeCommandFrame` to rebuild the same frame from them. It also requires `commandFrameAt` to give nothing for each shorter prefix, from zero bytes to six. `checkLine` runs once, after the loop. It walks the whole recording in steps of `CommandFrameSize`, compares each decoded frame with the command sent at that place, and requires that no further frame follows.

For damage I considered drawing a position and a replacement value from `data`. That would consume bytes the following commands are built from, so an input already kept in a corpus would turn into different commands. Flipping each of the eight bits in each of the seven bytes needs no input at all and leaves no position to chance. It costs 56 decodes per command, and each is only a small sum and a comparison, so I accept that.

The damage check must only claim what an additive checksum can deliver. Flipping bit n changes a byte by plus or minus 2 to the power n, which is never 0 modulo 256. If the byte is one of the first six, their sum moves away from the stored checksum; if it is the last, the checksum moves away from the sum. A single flipped bit is therefore always detected. Two changed bytes can cancel each other out, so I do not assert anything about wider damage.

Take an open command with channel "1", count "1" and address "7". The address is filled up to 000007, and the frame is 07 00 00 01 01 01 0A. The present lines confirm the bytes and the fields and stop there. With the new checks, `decodeCommand` must return address 7, code 1, channel 1 and count 1. When bit 0 of the fifth byte is flipped, the frame becomes 07 00 00 01 00 01 0A. Its first six bytes now add up to 09 rather than 0A, so the decoder must return nothing.

Suppose the same input goes on with a stop command, channel "300", count "1" and address "010203". Its frame is 03 02 01 02 2C 01 35. Today the first frame is gone from the recording by the time this one is sent. With the new lines the recording holds 14 bytes at the end. Offset 0 must give the open command, offset 7 the stop command, and offset 14 nothing.

Keeping the recording means the per-command checks can no longer use the whole of `port.bytes`. I note its size before the send and slice from there, so `checkFrame` and the `toByteArray` comparison still see just the bytes of this send. They stay as strict as before: a missing or extra byte still fails the size check in `checkFrame`. The fields go into a `std::vector<Command>` in sending order, which needs the `<vector>` include, and `Command` already has the equality that the comparison relies on.

The empty input needs care, since the loop may not run at all. Then the recording and the vector are both empty, the size comparison is 0 against 0, and the closing check asks for a frame at offset 0 of no bytes, which must give nothing. I deliberately avoid offsets counted back from the end, because they would be negative here and the interface promises nothing about those. The comment at the top describes what the target pins down, so it should also mention reading back, refusal of incomplete or damaged frames, and the order of the commands.

@@ -4,11 +4,16 @@
 // the address field after it has been filled up to six characters (or 0 for
 // the broadcast, which leaves the field alone). The window's way (fill the
 // field, then build from its text) and blindsctl's (build from the texts
-// given) make the same frame.
+// given) make the same frame. Read back, a frame gives the fields it carries,
+// while one cut short or with a flipped bit gives none, and the frames of one
+// input, sent one after another to the same port, come apart again into the
+// commands in the order they were sent.
 
 #include "bench/fuzz/fuzzsupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <vector>
 
 using namespace blinds;
 
@@ -30,12 +35,50 @@
     }
 }
 
+// What a listener on the bus makes of one frame: its fields, from which the
+// same frame can be built again, but nothing from a part of it or from a
+// damaged one.
+void checkReadBack(const CommandFrame &frame, const Command &fields)
+{
+    FUZZ_CHECK(decodeCommand(frame) == fields);
+    FUZZ_CHECK(makeCommandFrame(fields) == frame);
+
+    const QByteArray whole = toByteArray(frame);
+    for (int length = 0; length < CommandFrameSize; ++length)
+        FUZZ_CHECK(!commandFrameAt(whole.first(length)));
+
+    // One flipped bit, in the checksum or before it, never goes unnoticed.
+    CommandFrame damaged = frame;
+    for (quint8 &byte : damaged) {
+        for (int bit = 0; bit < 8; ++bit) {
+            byte ^= quint8(1 << bit);
+            FUZZ_CHECK(!decodeCommand(damaged));
+            byte ^= quint8(1 << bit);
+        }
+    }
+}
+
+// Everything one input sent, frame after frame with nothing between or after.
+void checkLine(const QByteArray &line, const std::vector<Command> &commands)
+{
+    FUZZ_CHECK(line.size() == qsizetype(commands.size()) * CommandFrameSize);
+    qsizetype offset = 0;
+    for (const Command &command : commands) {
+        const auto frame = commandFrameAt(line, offset);
+        FUZZ_CHECK(frame.has_value());
+        FUZZ_CHECK(decodeCommand(*frame) == command);
+        offset += CommandFrameSize;
+    }
+    FUZZ_CHECK(!commandFrameAt(line, offset));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    fuzz::RecordingPort port;
+    fuzz::RecordingPort port; // keeps the frames of the whole input
+    std::vector<Command> commands;
 
     while (data.remaining_bytes() > 0) {
         CommandTexts texts;
@@ -58,14 +101,17 @@
             code, channelFromText(texts.channel), isBroadcast(code), addressAfter, texts.sendCount);
         FUZZ_CHECK(frame == commandFrameFor(code, texts));
 
-        port.bytes.clear();
+        const qsizetype start = port.bytes.size();
         FUZZ_CHECK(sendBytes(port, frame) == CommandFrameSize);
-        fuzz::checkFrame(port.bytes, code);
-        FUZZ_CHECK(toByteArray(frame) == port.bytes);
+        const QByteArray sent = port.bytes.sliced(start);
+        fuzz::checkFrame(sent, code);
+        FUZZ_CHECK(toByteArray(frame) == sent);
 
         const Command fields = commandOf(frame);
         FUZZ_CHECK(fields.channel == toByte(textToNumber(texts.channel)));
         FUZZ_CHECK(fields.sendCount == toByte(textToNumber(texts.sendCount)));
+        checkReadBack(frame, fields);
+        commands.push_back(fields);
 
         if (isBroadcast(code)) {
             FUZZ_CHECK(fields.address == 0);
@@ -83,5 +129,6 @@
             }
         }
     }
+    checkLine(port.bytes, commands);
     return 0;
 }
